The TGA decoder tests build their run-length files with a narrow range of packets. A raw packet from the builder always holds a single pixel, and no packet passes the end of its row. Real files hold long raw packets, packets of the full 128 pixels and packets that continue into the next row. Please make the built test files cover those forms, and check the decoded pictures against the peer decoder. Carried packets should also be checked for all four origins against the same pixels stored uncompressed, and files cut short inside such packets should still be refused.

The run-length half of MakeTga is the part of these tests that decides which packets the decoder meets in a generated file. For each row it counts how many pixels from k onwards equal the pixel at k. It then writes 127 + n as the packet header when n is greater than 1, and 0 otherwise. After the header it always inserts exactly one pixel value, so a raw packet from this builder can only ever hold a single pixel.

The row is the second restriction. The counting loop stops at r.width, and the whole packet loop sits inside the loop over rows, so a packet never reaches the following row. PLTGADecoder.h says that packets may run on into the next row, and it keeps a Packet state with a left count and a repeat flag for exactly that purpose. The generated files give that state nothing to carry.

The third restriction is the length. The loop has a limit of 128, but the pattern colours probably repeat only in pairs and the run-length cases are narrow, for instance width 17 for rle_grey_8. In practice that limit is unlikely to be reached, so the largest header values are probably not exercised by the generated pictures. An error of one in the count of a full packet could then go unnoticed.

A concrete row shows the gap. Take type 10 at 24 bits with the default width of 9, and assume that neighbouring pairs differ. The present builder writes four runs with header 0x81, each followed by 3 bytes, and then header 0x00 with the last pixel. With raw packets requested, the same row becomes one header 0x08 followed by 27 bytes. The decoder then has to step through nine separate values inside one packet.

I could write more byte sequences by hand, but that scales badly: a packet of 128 true-colour pixels is 384 bytes, and its expected picture would have to be written out too. The recipe already describes a file by its properties, so three more properties fit it well. rawPackets puts the pixels into raw packets, acrossRows lets packets pass a row end, and pairsPerRun lengthens the runs of equal colour. Their defaults leave the present recipes with the same bytes.

To let packets cross rows, the builder has to separate two jobs that are now interleaved. MakeTga first collects the pixels of the whole picture in stored order, taking both origin bits into account, and then either appends them plainly or passes them to PutPackets. That function works on the flat sequence and computes an end for each packet: the end of the current row, or the end of the picture when acrossRows is set, and never more than 128 pixels ahead. For a picture of width 0 the sequence is empty, so the division by the width is not reached.

Allowing packets to cross is not enough for runs. If every row takes its colours from its own y, the last pixel of one row and the first of the next will usually differ, and each run would still stop at the row end. With acrossRows set, the colours therefore follow the stored position instead. At width 9 with pairsPerRun 2, a colour lasts four pixels. The run from position 8 to position 11 then begins on the last pixel of the first stored row and ends on the third pixel of the second.

The long grey pictures have simple numbers. At width 300 with pairsPerRun 75, each colour lasts 150 pixels. If the two colours of a row differ, the row becomes headers 0xFF, 0x95, 0xFF and 0x95, that is 128 and 22 pixels twice. With raw packets, the same width gives 0x7F, 0x7F and 0x2B, which stand for 128, 128 and 44 pixels. Both forms reach the maximum count, and both need a shorter packet after it.

The new reference cases use the default peer, tgatoppm, and the default mapping. They are five: raw packets within rows, full runs, full raw packets, runs across rows, and a 32-bit picture stored from the top as a single raw packet across all its rows. That last one holds 27 pixels, so its header is 0x1A and 108 bytes follow. I do not route carried runs through Pillow, because I am not certain that it accepts a run that passes a row end, and a refusal by the peer would say nothing about our decoder.

The right-to-left origins need another kind of reference, since a peer may treat that origin differently. The uncompressed file of the same pixels serves well here. The choice of colours depends on the low three bits of the type, which are the same for types 2 and 10, so changing only r.type gives two files that must show the same picture. CountDifferences can compare the two pictures directly and report the first pixel that differs.

For that comparison I choose 50 by 7 pixels and runs of 130. The boundaries at 130 and 260 do not fall on multiples of 50, so a row written in the wrong direction changes the picture. The first packet covers two whole rows and 28 pixels of the third, and the next packet holds the 2 pixels left of that colour. In the raw variant, the 350 pixels divide into packets of 128, 128 and 94. Running both variants over descriptor values 0x00, 0x10, 0x20 and 0x30 covers every origin.

This comparison shares the decoder on both sides, so it could not detect an error that affects compressed and uncompressed pictures alike, such as swapped channels. That is acceptable, because the peer cases compare colours with an independent reader. What this test pins down is that the division into packets has no influence on the picture, whichever corner the rows start from.

The truncation list needs the same new forms. A file of the default size with raw packets, cut to 40 bytes, keeps the 18-byte header, one packet header and 21 of the 27 pixel bytes. A single raw packet across all rows, cut by its last byte, fails only in the final stored row. With pairsPerRun 14, the whole picture is one run of 27 pixels in 22 bytes, and removing one byte leaves its colour incomplete. All three must give PL_ERR_END_OF_FILE, because PLDataSource raises that code when fewer bytes remain than were requested.

The main risk in this work is the builder itself. A wrong header would make the peer and our decoder read the same wrong file and still agree. The uncompressed comparison guards against that, since it never passes through PutPackets on one side: a faulty packet stream would appear as a difference or as an early end of data. The header arithmetic also stays in one expression, n - 1 for raw packets and 127 + n for runs.

@@ -23,6 +23,10 @@
     int mapEntry = 24;
     int descriptor = 0;
     int idLength = 0;
+    // How the pixels of a run-length coded picture are cut into packets.
+    bool rawPackets = false; // every pixel in a raw packet, as long as may be; else equal ones in runs
+    bool acrossRows = false; // packets, and the runs of equal pixels, go on into the next row
+    int pairsPerRun = 1; // a run of equal pixels is this many pairs long
 };
 
 // Value bytes (little-endian) of the colour at x, y for a depth; runs of two equal pixels.
@@ -58,6 +62,26 @@
     else
         Put16LE(out, index);
     return out;
+}
+
+// Appends the pixels as packets of up to 128, which end with the row unless they may run on.
+void PutPackets(Bytes& out, const TgaRecipe& r, const std::vector<Bytes>& pixels)
+{
+    const size_t width = static_cast<size_t>(r.width);
+    size_t k = 0;
+    while (k < pixels.size()) {
+        const size_t rowEnd = r.acrossRows ? pixels.size() : (k / width + 1) * width;
+        const size_t end = std::min<size_t>(rowEnd, k + 128);
+        size_t n = 1;
+        while (k + n < end && (r.rawPackets || pixels[k + n] == pixels[k]))
+            ++n;
+        const bool raw = r.rawPackets || n == 1;
+        Put8(out, static_cast<unsigned>(raw ? n - 1 : 127 + n));
+        // A run stores its colour once.
+        for (size_t i = k; i < k + (raw ? n : 1); ++i)
+            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+        k += n;
+    }
 }
 
 Bytes MakeTga(const TgaRecipe& r)
@@ -83,28 +107,21 @@
     }
     const bool topFirst = (r.descriptor & 0x20) != 0;
     const bool rightFirst = (r.descriptor & 0x10) != 0;
+    std::vector<Bytes> pixels; // in stored order
     for (int i = 0; i < r.height; ++i) {
         const int y = topFirst ? i : r.height - 1 - i;
-        // The pixels of the row in stored order.
-        const auto at = [&](int k) { return PixelBytes(r, rightFirst ? r.width - 1 - k : k, y); };
-        if (r.type < 9) {
-            for (int k = 0; k < r.width; ++k) {
-                const Bytes p = at(k);
-                out.insert(out.end(), p.begin(), p.end());
-            }
-            continue;
+        for (int k = 0; k < r.width; ++k) {
+            const int x = rightFirst ? r.width - 1 - k : k;
+            // For runs that go on into the next row the colours follow the stored order.
+            pixels.push_back(r.acrossRows ? PixelBytes(r, (i * r.width + k) / r.pairsPerRun, 0)
+                                          : PixelBytes(r, x / r.pairsPerRun, y));
         }
-        // Packets within the row: runs of equal pixels, the others raw.
-        int k = 0;
-        while (k < r.width) {
-            int n = 1;
-            while (k + n < r.width && n < 128 && at(k + n) == at(k))
-                ++n;
-            Put8(out, n > 1 ? static_cast<unsigned>(127 + n) : 0);
-            const Bytes p = at(k);
+    }
+    if (r.type < 9) {
+        for (const Bytes& p : pixels)
             out.insert(out.end(), p.begin(), p.end());
-            k += n;
-        }
+    } else {
+        PutPackets(out, r, pixels);
     }
     return out;
 }
@@ -172,6 +189,16 @@
     add(
         "rle_true_16", [](TgaRecipe& r) { r.type = 10, r.depth = 16; }, ShiftedFiveBits);
     add("rle_grey_8", [](TgaRecipe& r) { r.type = 11, r.depth = 8, r.width = 17; });
+    add("rle_true_24_raw_packets", [](TgaRecipe& r) { r.type = 10, r.rawPackets = true; });
+    add("rle_grey_8_full_runs",
+        [](TgaRecipe& r) { r.type = 11, r.depth = 8, r.width = 300, r.pairsPerRun = 75; });
+    add("rle_grey_8_full_raw_packets",
+        [](TgaRecipe& r) { r.type = 11, r.depth = 8, r.width = 300, r.rawPackets = true; });
+    add("rle_true_24_runs_across_rows",
+        [](TgaRecipe& r) { r.type = 10, r.acrossRows = true, r.pairsPerRun = 2; });
+    add("rle_true_32_raw_across_rows", [](TgaRecipe& r) {
+        r.type = 10, r.depth = 32, r.descriptor = 0x28, r.rawPackets = true, r.acrossRows = true;
+    });
     return cases;
 }
 
@@ -269,6 +296,30 @@
         EXPECT_EQ(std::vector<int>(run.At(i % 2, i / 2), run.At(i % 2, i / 2) + 3),
             (std::vector<int> { 255, 0, 0 }))
             << i;
+}
+
+// Packets that cover several rows give the picture of the same pixels stored uncompressed,
+// whichever corner the rows start from.
+TEST(TgaDecoder, CarriedPacketsGiveTheUncompressedPictureFromEveryOrigin)
+{
+    for (const int origin : { 0x00, 0x10, 0x20, 0x30 }) {
+        for (const bool raw : { false, true }) {
+            TgaRecipe r;
+            r.width = 50;
+            r.height = 7;
+            r.descriptor = origin;
+            r.rawPackets = raw;
+            r.acrossRows = true;
+            r.pairsPerRun = raw ? 1 : 65; // runs of 130 pixels: a full packet and a short one
+            PLTGADecoder decoder;
+            const Picture plain = DecodeOurs(decoder, MakeTga(r));
+            r.type = 10;
+            const Picture packed = DecodeOurs(decoder, MakeTga(r));
+            std::string first;
+            EXPECT_EQ(CountDifferences(packed, plain, ScaledTo8Bits, first), 0)
+                << "origin " << origin << ", raw " << raw << ": " << first;
+        }
+    }
 }
 
 TEST(TgaDecoder, HostileHeadersAreRefusedWithTheirCodes)
@@ -309,6 +360,10 @@
              { TgaRecipe { .type = 1, .depth = 16, .mapLength = 300 }, 400 },
              { TgaRecipe {}, 1 },
              { TgaRecipe { .type = 10 }, 1 },
+             // A raw packet of a whole row, one of all the rows, and a run of all the rows.
+             { TgaRecipe { .type = 10, .rawPackets = true }, 40 },
+             { TgaRecipe { .type = 10, .rawPackets = true, .acrossRows = true }, 1 },
+             { TgaRecipe { .type = 10, .acrossRows = true, .pairsPerRun = 14 }, 1 },
          }) {
         Bytes file = MakeTga(recipe);
         file.resize(cut > 18 ? cut : file.size() - cut);
